The tests for asking the routing daemon cover a prompt complete reply, unusable replies and silence. They miss several ordinary situations: a daemon that hangs up without answering, one that answers half a second late, one whose reply arrives in pieces, and one that is not running. They also do not ask several turns through the same classifier, although the voice loop keeps one for its whole life. Please cover these cases, including a turn that gets a useful answer after an earlier turn got none. A regression here would send spoken turns to the wrong agent.

The data-driven test drives the classifier against a fake daemon whose behaviour is picked by the `kind` column. At present that column has three meanings: 0 responds with the body, 1 sends garbage bytes, and 2 stays silent. The final `else` branch calls `neverAnswer()`, so any number other than 0 or 1 means silence. The coverage therefore stops at two extremes: a reply that is sent whole and without an added delay, or no usable reply.

A real daemon on a loopback port has more ways to behave. It can accept the request and drop the connection, for example because it is restarting. It can think for a moment before it names an agent. It can also send its JSON in more than one piece. The first must count as no answer, while the other two must still route the turn. The comment above the class gives the reason: no answer means that the turn goes to the agent the chat already targets, so a valid reply that is lost sends the turn to the wrong agent without any error.

I keep the `kind` column and give it three more values: 3 hangs up, 4 is late and 5 answers in pieces. Separate test functions would repeat the endpoint override, the time limit and the checks on the request, whereas a new row gets all of that for free. Replacing the numbers with a named enumeration is tempting now that there are six of them, but it would touch every existing row without testing anything more. The comment beside the column is already the legend for the numbers, so I extend it there.

The branch has to change together with the rows. With the present lines, a row of kind 4 carrying `{"agent": "reviewer"}` would fall into the `else`, the fake would never answer, and the comparison with `reviewer` would fail for a reason unrelated to the classifier. With the new lines, silence belongs to kind 2 explicitly, and kind 4 sends the same body after 500 ms. The expected agent is then `reviewer`, as for the prompt reply.

For kind 5 I split the body in the middle and stream it with 50 ms between the chunks. The reviewer body is 21 bytes long, so the first chunk is the 10 bytes `{"agent": ` and the second is `"reviewer"}`. Neither half is valid JSON by itself. A classifier that parsed whatever had arrived first would therefore name nobody and fail the row. I pass `application/json` as the content type because the fake's default for streams is a different one, and the row should differ from the first row only in how the body arrives.

The delays have to stay well clear of the time limit. The classifier gives up on a silent daemon after 3.8 s, so half a second is clearly late and still leaves room for a loaded machine. I do not assert that the late row takes at least 500 ms, because the fake's timer may fire slightly early and that would test the fake rather than the studio.

A daemon that is not running does not fit the table, because the shared body expects at least one recorded request and a closed port records none. It gets a test of its own. I start a fake only to obtain a loopback address, let it go out of scope, and point the endpoint at the address it leaves behind. The expected result is an empty agent, within the same generous bound of five times 3.8 s. Another process could in theory take the port in between, but that is very unlikely in so short a time.

The last gap is about several turns. The test makes a fresh classifier for each row, while `VoiceModeService` receives its classifier in the constructor and holds on to it. A classifier that remembered a failure, or repeated its previous answer, would pass every row. I therefore keep one classifier and ask it three times against a route that queues three replies: an HTML page, then `reviewer`, then `designer`. The expected results are an empty agent, `reviewer` and `designer`, in that order.

For the unanswered first turn I deliberately use the HTML page and not a dropped connection. The network layer may resend a request whose connection closed early, and the resent request would then consume the reply meant for the second turn. A complete 200 reply with an unusable body gives it no reason to resend. After the third turn I also check the last recorded request, so that the text and the current agent belong to that turn and are not left over from an earlier one.

I do not compare against an absent optional anywhere. The existing check folds an absent value and an empty name into an empty string with `value_or`, and the new tests follow it, because both leave the turn with the current agent. Only the tests change, and the existing rows keep their bodies and expectations. I include `<chrono>` directly because the fake's delays are now written here. From what the classifier promises, I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTest>
+
+#include <chrono>
 
 // How the studio's voice loop asks the routing daemon which agent takes a
 // spoken turn (no answer means the turn goes to the agent the chat already
@@ -47,7 +49,8 @@
 
     void classifyAsksTheDaemon_data()
     {
-        QTest::addColumn<int>("kind"); // 0 respond, 1 garbage, 2 silent
+        // 0 respond, 1 garbage, 2 silent, 3 hangs up, 4 responds late, 5 responds in pieces
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("agent"); // empty: no answer
         QTest::newRow("the reviewer") << 0 << QByteArray(R"({"agent": "reviewer"})") << "reviewer";
@@ -56,6 +59,9 @@
         QTest::newRow("garbage bytes") << 1 << QByteArray("\x01\x02 not http\r\n\r\n") << "";
         QTest::newRow("10 MB body") << 0 << QByteArray(10 * 1024 * 1024, 'x') << "";
         QTest::newRow("no answer") << 2 << QByteArray() << "";
+        QTest::newRow("hangs up") << 3 << QByteArray() << "";
+        QTest::newRow("a late reviewer") << 4 << QByteArray(R"({"agent": "reviewer"})") << "reviewer";
+        QTest::newRow("a reviewer in pieces") << 5 << QByteArray(R"({"agent": "reviewer"})") << "reviewer";
     }
     void classifyAsksTheDaemon()
     {
@@ -68,8 +74,15 @@
             route.respond(200, body);
         else if (kind == 1)
             route.garbage(body);
+        else if (kind == 2)
+            route.neverAnswer();
+        else if (kind == 3)
+            route.closeWithoutAnswer();
+        else if (kind == 4)
+            route.respond(200, body).after(std::chrono::milliseconds(500));
         else
-            route.neverAnswer();
+            route.stream({body.first(body.size() / 2), body.sliced(body.size() / 2)},
+                         std::chrono::milliseconds(50), "application/json");
         TempHome::overrideEndpoint(Endpoints::routerDaemon, daemon.baseUrl().toString());
 
         QElapsedTimer timer;
@@ -85,6 +98,48 @@
         QCOMPARE(asked.headers.value("content-type"), QByteArray("application/json"));
         QCOMPARE(asked.json(), (QJsonObject{{"text", "make the header blue"}, {"current", "designer"}}));
     }
+
+    // The studio runs without the daemon too: a closed port is no answer, and
+    // the turn waits on it no longer than on a silent daemon.
+    void aDaemonThatIsNotRunningNamesNobody()
+    {
+        QString address;
+        {
+            const FakeHttpServer stopped;
+            address = stopped.baseUrl().toString();
+        } // nothing listens there from here on
+        TempHome::overrideEndpoint(Endpoints::routerDaemon, address);
+
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QString> routed =
+            QCoro::waitFor(VoiceModeLinks::routerClassify()(QStringLiteral("make the header blue"),
+                                                            QStringLiteral("designer")));
+        QCOMPARE(routed.value_or(QString()), QString());
+        QVERIFY(timer.elapsed() < 5 * 3800);
+    }
+
+    // The loop keeps one classifier for all its turns: a turn without an
+    // answer does not keep the daemon from naming an agent for the next ones.
+    void oneClassifierServesSeveralTurns()
+    {
+        FakeHttpServer daemon;
+        daemon.on("POST", "/classify")
+            .respond(200, "<html>busy</html>")
+            .respondJson(QJsonObject{{"agent", "reviewer"}})
+            .respondJson(QJsonObject{{"agent", "designer"}});
+        TempHome::overrideEndpoint(Endpoints::routerDaemon, daemon.baseUrl().toString());
+
+        const VoiceModeService::Classify classify = VoiceModeLinks::routerClassify();
+        const auto ask = [&classify](const QString &text, const QString &current) {
+            return QCoro::waitFor(classify(text, current)).value_or(QString());
+        };
+        QCOMPARE(ask(QStringLiteral("hello"), QStringLiteral("designer")), QString());
+        QCOMPARE(ask(QStringLiteral("check my code"), QStringLiteral("designer")), QStringLiteral("reviewer"));
+        QCOMPARE(ask(QStringLiteral("pick a colour"), QStringLiteral("reviewer")), QStringLiteral("designer"));
+        QCOMPARE(daemon.requests().last().json(),
+                 (QJsonObject{{"text", "pick a colour"}, {"current", "reviewer"}}));
+    }
 };
 
 DZ_TEST(VoiceModeLinksTest)
